Changing an ARP entry whose interface has disappeared since the table was read fails with ENODEV if the address stays the same, even when another interface now reaches that address. The same change to a different address is not held back this way. When the old interface is gone and the request names no interface, the new entry should go on whichever interface reaches the address. If that is refused too, ENODEV should still be reported. Requests that name an interface, and changes whose old interface still exists, should behave as they do today.

ChangeArpEntry deletes the old entry and then sets the new one. Before the delete, it checks whether the new request is for the old entry's address and carries interfaceKey 0. If so, it copies oldEntry.interfaceKey into newRequest. That is right while the interface exists, because an entry edited in place should not move to another interface just because the form leaves the key at 0.

The trouble starts when the interface is gone. The delete then returns ENODEV, and the code deliberately tolerates that: the comment says a vanished interface is no reason not to set the new entry. But newRequest already carries the vanished interface's key, and the stack's contract is that a key naming no interface gives ENODEV. So the tolerated delete is followed by a set that is refused for the same cause, and the tolerance achieves nothing for an unchanged address.

Take an old entry for 192.168.1.20 with interface key 7, and a request for 192.168.1.20 with key 0. Under the present lines the request's key becomes 7. If interface 7 no longer exists, the delete gives ENODEV, the set gives ENODEV, and the result is {ENODEV, false, 0}. If the request is for 192.168.1.21 instead, the key stays 0, the failed delete is tolerated in the same way, and the stack picks the interface that reaches the address. Only the unchanged address is stuck, although it is the most ordinary edit: a new MAC or other flags for the same host.

I want the first case to fall back to key 0, which already means that the stack takes the interface reaching the address directly. With the new lines, the set with key 7 is still issued first. When it returns ENODEV, the same request goes out once more with key 0. If another interface reaches 192.168.1.20, the result becomes {0, false, 0}. An interface that has been replaced by another one on the same network is probably the usual way to get there.

I could clear the key as soon as the delete reports ENODEV and save one request. I prefer to ask for the old interface first, because the function's promise is that a new entry for the old address goes on the old entry's interface. An interface can come back between the two requests, and then the promise should hold. The cost is one extra refused request in a rare case. It also means that a set which succeeds with the inherited key today is sent exactly as before.

The fallback needs three conditions: the key was inherited, the delete gave ENODEV, and the set gave ENODEV. A caller that names an interface itself has made a choice, and quietly using another one would be wrong, so its ENODEV stands. If the delete succeeded and the set then gives ENODEV, I leave the present path alone: the old entry was really there a moment ago, and the restore logic has to try to put it back. A delete that gives ENXIO says the entry is missing, not the interface, so that case does not fall back either.

The remaining question is which error to report when the fallback is refused as well. The stack would typically answer ENETUNREACH, because nothing reaches the address. I keep the first ENODEV: the missing interface is the underlying cause, and callers then get the value they get today for a change that cannot be made. No restore follows, since oldWasThere is false whenever the delete gave ENODEV, so oldEntryGone stays false and restoreError stays 0.

In the code, the inheritance check becomes a small helper, because its answer is now needed twice: once to fill in the key and once to decide whether the entry may move. The set with its fallback becomes a second helper, which keeps the branch in ChangeArpEntry to one call and one error value. The signature and ChangeResult do not change, so the entry dialog's call works as it is. What a user can notice is that such a change now succeeds, with the entry on a different interface, so the comment on the function should state that exception.

Tests should pin down the request sequence as well as the result. For the example with key 7, the set requests should carry key 7 and then key 0, with the same address, MAC and flags. Further cases are a fallback refused with ENETUNREACH, which must give {ENODEV, false, 0}; a request that names key 7 itself, which must be sent only once; and a successful delete followed by ENODEV from the set, which must go straight to the restore. A set that succeeds with the inherited key after an ENODEV delete must not be followed by another.

@@ -23,6 +23,29 @@
     return tcpip::socket(tcpip::AF_INET, tcpip::SOCK_DGRAM, tcpip::IPPROTO_UDP);
 }
 
+// Whether request is for the old entry's own address and names no interface: its new
+// entry then goes on the old entry's interface.
+bool InheritsInterface(const ArpTableEntry& oldEntry, const ArpRequest& request) {
+    return request.protocolAddress.address == oldEntry.ipAddress &&
+           request.protocolAddress.interfaceKey == 0;
+}
+
+// Sets the new entry of a change; 0 or the errno value of its failure. One that may move
+// goes, when its interface does not exist, on the interface that reaches its address.
+// If that is refused too, the missing interface remains the reason given.
+int SetNewEntry(int s, const ArpRequest& request, bool mayMove) {
+    int error = Issue(s, tcpip::SIOCSARP, request);
+    if (!mayMove || error != ENODEV) {
+        return error;
+    }
+    ArpRequest moved = request;
+    moved.protocolAddress.interfaceKey = 0;
+    if (Issue(s, tcpip::SIOCSARP, moved) != 0) {
+        return error;
+    }
+    return 0;
+}
+
 } // namespace
 
 ArpRequest RequestFromEntry(const ArpTableEntry& entry) {
@@ -45,6 +68,9 @@
     return error;
 }
 
+// A new entry for the old address stays on the old entry's interface as long as there is
+// one. When the delete finds that interface gone, and the set does too, the stack takes
+// the interface that reaches the address; a request that names its interface never moves.
 ChangeResult ChangeArpEntry(const ArpTableEntry& oldEntry, const ArpRequest& request) {
     ChangeResult result = {0, false, 0};
     int s = OpenRequestSocket();
@@ -54,16 +80,18 @@
     }
     const ArpRequest oldRequest = RequestFromEntry(oldEntry);
     ArpRequest newRequest = request;
-    if (newRequest.protocolAddress.address == oldEntry.ipAddress &&
-        newRequest.protocolAddress.interfaceKey == 0) {
+    const bool inheritsInterface = InheritsInterface(oldEntry, request);
+    if (inheritsInterface) {
         newRequest.protocolAddress.interfaceKey = oldEntry.interfaceKey;
     }
     int deleteError = Issue(s, tcpip::SIOCDARP, oldRequest);
     // The old entry, or its interface, gone already is no reason not to set the new one.
     bool oldWasThere = deleteError == 0;
+    // Nor must the new one insist on a lost interface that it only inherited.
+    const bool mayMove = inheritsInterface && deleteError == ENODEV;
     if (!oldWasThere && deleteError != ENXIO && deleteError != ENODEV) {
         result.error = deleteError;
-    } else if (int setError = Issue(s, tcpip::SIOCSARP, newRequest); setError != 0) {
+    } else if (int setError = SetNewEntry(s, newRequest, mayMove); setError != 0) {
         result.error = setError;
         if (oldWasThere) {
             // An incomplete entry has no hardware address: setting one would make it up.
